The duplicate filter keeps its text readers and gram sets and starts them again for each file, and a file may be begun again when its reading changes. The tests of the text keys make a new reader for every text, so text, a pending line break or an open tag carried over from the file before would go unnoticed and give wrong duplicates. Please cover reuse: normalised texts and digests after a text given up part way, and samples, signatures and band tags after texts of very different lengths. Existing checks must stay.

The weakness is in how the tests obtain their readers. `Normalised` constructs a `NormalisedText<KeptText>` on every call, configures it, feeds it one text and returns the result. The `keyOf` lambda does the same with a `NormalisedText<TextKeyDigest>`, and the piece test for grams builds a new `cut` for every piece size. So each of these objects sees exactly one text in its life, and every expectation describes an object whose members still have their initial values.

The program works differently. `NormalisedText::Begin` restarts everything where it lies, because a gram set is too large to make anew for every file, and the contract of `TextConsumer::Begin` says that whatever earlier calls handed over is void, since a file may be read again. If a reset were missing in one of these classes, a file's key would depend on the file before it, and the present tests would still pass.

A reader can be left with three kinds of state. It may hold the first bytes of a text, because fewer than four have arrived to decide about a byte-order mark. It may have ended on a CR whose LF could still follow. It may be inside a tag, either directly after the `<` or further on. I therefore want four beginnings: the two bytes EF BB, `left\r`, `left <` and `left <b`. Each one is begun and then given up without `End`.

State is only caught if the next text reacts to it. A CR left over matters only when the following text starts with a LF, and no entry in the present table of marks and line breaks does. I add the text `\na`, which must come out as `\na`. With a fresh reader it does so today. If the CR of `left\r` survived, the LF would be taken as its second half and the result would be `a`.

The tag table needs the same care. I add `b>c` with tags stripped and spaces kept, expected as `b>c`, since there is no `<` in it. A reader still inside the tag of `left <b` would find the `>`, put its output back to the copy made before the `<`, and produce `left c`. That wrong value contains text of another file, which is exactly the failure that matters to a duplicate filter.

In both tables I keep the existing check against a newly made reader and add a second one beside it. For every text and piece size, one shared reader first begins each of the four leftovers and then reads the text in full. Keeping both checks matters. If only the shared reader fails, the fault is in the restart; if both fail, it is in the normalisation itself.

An alternative would be to make `Normalised` hold a static reader, so that every test exercised reuse without further code. I decide against it, because the results would then depend on the order of the calls and a failure could not say which text came before. Naming the leftover in the failure message is worth the extra loop. The feeding loop moves into one helper for a whole reading, and a second helper covers the reading that is given up.

The digest needs its own test, because it carries a hashing context and a length rather than a string. The new test runs one reader over a text with CR LF, an empty text, a text with tags and `b>c`, with tag stripping off and then on. Each key is compared with that of a newly made reader. The empty text is the sharpest case: after `left\r` a length that was not reset would give a key where there must be none, so I also pin that a key exists exactly when the text is not empty.

None of the chosen texts normalises to nothing except the empty one. With tags stripped, `<b>bold</b> text` becomes `bold text`, so the rule about having a key holds in both settings. It also means that the digest is copied at a `<` and put back at the matching `>` in a reader that has already delivered other keys, which is the path the real filter takes when the tag option is on.

For the grams, the leftover that matters is a character cut in half. The piece test already has a GB18030 text with two-byte and four-byte characters, so I extend it there. One shared reader takes the first `piece` bytes, is started again and then reads the whole text in pieces of that size. Because `piece` runs over every length below the size of the text, every possible cut within a character is included, and the resemblance to the whole reading must still be 1.

The sets behind the grams hold state that depends on the amount of text. I use a sequence of five texts: 30,000 characters, the two characters `短文`, 1,000 characters, an empty text and 3,000 characters. The first has more grams than a sample keeps, so the sample stops accepting hashes above its greatest one. If that bound outlived the restart, the texts after it would lose grams, and if the hashes did, `短文` would resemble itself only slightly instead of fully.

The three kinds of set need different comparisons. For `GramSample` I use the resemblance to a newly made sample, which must be 1, as well as `Empty` and the number of characters. `SignatureBins` exposes its bits, so the two signatures must be equal outright. For `BandSample` I compare the tags, with the shape set once for the shared reader, as a long-lived object would have it.

The empty text needs separate treatment. I do not want to fix what the resemblance of two empty samples is, nor what a signature holds when no gram was added, because the documented meaning of the signature starts only with a filled set. There I check `Empty` and `Any` and go on to the next text. For bands the answer is documented: a band that no gram fell into has the tag 0, so all tags must be 0 after an empty text, even though 1,000 characters came just before it.

No new include is needed, since the headers of the samples, signatures and bands are already included. The generated texts come from fixed seeds, so the results are the same on every run. The `Clear` implementations of the sets are defined elsewhere. I rely on their declared meaning, and it still has to be confirmed by running the tests that they reset everything these comparisons look at. The opening comment should also mention readers that go from text to text, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the duplicate filter's text keys are made of: the normalised text, its digest,
-// its gram signature and the estimates the signatures give.
+// its gram signature and the estimates the signatures give, by readers made anew and by
+// readers that go from text to text.
 
 #include "engine/duplicates/text_key.h"
 
@@ -36,16 +37,56 @@
   std::string text_;
 };
 
-// `text` normalised, handed over in pieces of `pieceSize` bytes (the loader hands over
-// whole characters; these tests use ASCII and marks, where any cut is whole).
+// Reads `text` to its end, handed over in pieces of `pieceSize` bytes (the loader hands
+// over whole characters; these tests use ASCII and marks, where any cut is whole).
+template <typename Out>
+void ReadWhole(NormalisedText<Out>& reader, std::string_view text,
+               std::size_t pieceSize = 1 << 20) {
+  reader.Begin(TextForm::Gb18030);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    reader.Take(text.substr(at, pieceSize));
+  reader.End();
+}
+
+// Begins `text` and gives it up, as when a file has to be read again.
+template <typename Out>
+void ReadInPart(NormalisedText<Out>& reader, std::string_view text) {
+  reader.Begin(TextForm::Gb18030);
+  reader.Take(text);
+}
+
+// Beginnings that leave a reader in the middle of something: a mark not yet whole, a CR
+// whose LF may follow, a tag just opened, a tag without its end.
+constexpr std::string_view kGivenUp[] = {"\xEF\xBB", "left\r", "left <", "left <b"};
+
+// Reads the grams of `text` (GB18030) in pieces of `pieceSize` bytes.
+template <typename Set>
+void ReadGrams(CharacterGrams<Set>& grams, std::string_view text,
+               std::size_t pieceSize = 1 << 20) {
+  grams.Start();
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    grams.Take(text.substr(at, pieceSize));
+  grams.Finish();
+}
+
+// Texts (GB18030) for one gram reader to take in turn: more grams than a sample keeps,
+// fewer characters than a gram, and an empty text between two of ordinary length.
+std::vector<std::string> TextsInTurn() {
+  return {
+      test::Encoded(test::Joined(test::ChineseCharacters(30000, 21)), "GB18030"),
+      test::Encoded("短文", "GB18030"),
+      test::Encoded(test::Joined(test::ChineseCharacters(1000, 22)), "GB18030"),
+      "",
+      test::Encoded(test::Joined(test::ChineseCharacters(3000, 23)), "GB18030"),
+  };
+}
+
+// `text` normalised by a reader made for it, in pieces of `pieceSize` bytes.
 std::string Normalised(std::string_view text, bool stripTags, bool stripSpace,
                        std::size_t pieceSize = 1 << 20) {
   NormalisedText<KeptText> normalised;
   normalised.Configure(stripTags, stripSpace);
-  normalised.Begin(TextForm::Gb18030);
-  for (std::size_t at = 0; at < text.size(); at += pieceSize)
-    normalised.Take(text.substr(at, pieceSize));
-  normalised.End();
+  ReadWhole(normalised, text, pieceSize);
   return normalised.Output().Text();
 }
 
@@ -64,11 +105,19 @@
       {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},  // only a mark at the start
       {"\r", "\n"},
       {"", ""},
-  };
+      {"\na", "\na"},  // a LF at the start belongs to no CR of the text before
+  };
+  NormalisedText<KeptText> reused;
   for (const Case& test : cases) {
     for (std::size_t piece = 1; piece <= test.text.size() + 1; ++piece) {
       EXPECT_EQ(Normalised(test.text, false, false, piece), test.expected)
           << "'" << test.text << "' in pieces of " << piece;
+      for (const std::string_view before : kGivenUp) {
+        ReadInPart(reused, before);
+        ReadWhole(reused, test.text, piece);
+        EXPECT_EQ(reused.Output().Text(), test.expected)
+            << "'" << test.text << "' in pieces of " << piece << " after '" << before << "'";
+      }
     }
   }
 }
@@ -89,11 +138,20 @@
       {"a b\r\n\tc\f", false, true, "abc"},
       {"<> x", true, true, "<>x"},  // «<>» with no «>» after it is no tag
       {"< >", false, true, "<>"},
-  };
+      {"b>c", true, false, "b>c"},  // the «>» ends no tag of the text before
+  };
+  NormalisedText<KeptText> reused;
   for (const Case& test : cases) {
     for (std::size_t piece = 1; piece <= test.text.size() + 1; ++piece) {
       EXPECT_EQ(Normalised(test.text, test.tags, test.spaces, piece), test.expected)
           << "'" << test.text << "' in pieces of " << piece;
+      reused.Configure(test.tags, test.spaces);
+      for (const std::string_view before : kGivenUp) {
+        ReadInPart(reused, before);
+        ReadWhole(reused, test.text, piece);
+        EXPECT_EQ(reused.Output().Text(), test.expected)
+            << "'" << test.text << "' in pieces of " << piece << " after '" << before << "'";
+      }
     }
   }
 }
@@ -122,9 +180,7 @@
 TEST(TextKeyTest, EqualNormalisedTextsHaveEqualKeysAndEmptyTextNone) {
   const auto keyOf = [](std::string_view text, std::size_t piece) {
     NormalisedText<TextKeyDigest> digest;
-    digest.Begin(TextForm::Gb18030);
-    for (std::size_t at = 0; at < text.size(); at += piece) digest.Take(text.substr(at, piece));
-    digest.End();
+    ReadWhole(digest, text, piece);
     return digest.Output().Key();
   };
   const auto key = keyOf("line one\nline two", 1000);
@@ -134,6 +190,27 @@
   EXPECT_NE(keyOf("line one\nline two\n", 1000), key);
   EXPECT_FALSE(keyOf("", 1).has_value());
   EXPECT_FALSE(keyOf("\xFF\xFE", 1).has_value());
+}
+
+TEST(TextKeyTest, AReaderUsedAgainGivesTheKeyOfTheNewTextAlone) {
+  const std::string_view texts[] = {"line one\r\nline two", "", "<b>bold</b> text", "b>c"};
+  NormalisedText<TextKeyDigest> reused;
+  for (const bool tags : {false, true}) {
+    reused.Configure(tags, false);
+    for (const std::string_view text : texts) {
+      NormalisedText<TextKeyDigest> fresh;
+      fresh.Configure(tags, false);
+      ReadWhole(fresh, text);
+      const auto expected = fresh.Output().Key();
+      EXPECT_EQ(expected.has_value(), !text.empty());
+      for (const std::string_view before : kGivenUp) {
+        ReadInPart(reused, before);
+        ReadWhole(reused, text, 3);
+        EXPECT_EQ(reused.Output().Key(), expected)
+            << "'" << text << "' tags " << tags << " after '" << before << "'";
+      }
+    }
+  }
 }
 
 TEST(GramSignatureTest, EstimatesStayWithinFivePercentOfExactResemblance) {
@@ -157,21 +234,34 @@
   EXPECT_LT(test::EstimatedResemblanceOf(a, b), 0.05);
 }
 
+TEST(GramSignatureTest, BinsUsedAgainGiveTheSignatureOfTheNewTextAlone) {
+  CharacterGrams<SignatureBins> reused;
+  for (const std::string& text : TextsInTurn()) {
+    CharacterGrams<SignatureBins> fresh;
+    ReadGrams(fresh, text);
+    ReadGrams(reused, text);
+    EXPECT_EQ(reused.Grams().Any(), !text.empty());
+    if (text.empty()) continue;  // no gram, no signature to compare
+    EXPECT_EQ(reused.Grams().Signature(), fresh.Grams().Signature()) << text.size() << " bytes";
+  }
+}
+
 TEST(CharacterGramsTest, PiecesAndCharacterFormsDoNotChangeTheGrams) {
   // Four-byte GB18030 characters («€» is 0xA2E3 in two bytes, «😀» four bytes), cut
   // anywhere.
   const std::string text = test::Encoded("价格€与😀表情符号，再来一次价格€与😀", "GB18030");
   CharacterGrams<GramSample> whole;
-  whole.Start();
-  whole.Take(text);
-  whole.Finish();
+  ReadGrams(whole, text);
+  CharacterGrams<GramSample> reused;
   for (std::size_t piece = 1; piece < text.size(); ++piece) {
     CharacterGrams<GramSample> cut;
-    cut.Start();
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      cut.Take(std::string_view(text).substr(at, piece));
-    cut.Finish();
+    ReadGrams(cut, text, piece);
     EXPECT_DOUBLE_EQ(SampledResemblance(cut.Grams(), whole.Grams()), 1.0) << piece;
+    // Given up after `piece` bytes, perhaps within a character, and read again.
+    reused.Start();
+    reused.Take(std::string_view(text).substr(0, piece));
+    ReadGrams(reused, text, piece);
+    EXPECT_DOUBLE_EQ(SampledResemblance(reused.Grams(), whole.Grams()), 1.0) << piece;
   }
   // A text shorter than a gram is one gram of its own.
   EXPECT_DOUBLE_EQ(test::ExactResemblance("短文", "短文"), 1.0);
@@ -187,6 +277,36 @@
   const double sampled = test::ExactResemblance(a, b);
   const double expected = (30000.0 - 8 * 300) / (30000.0 + 8 * 300);
   EXPECT_NEAR(sampled, expected, 0.03);
+}
+
+TEST(GramSampleTest, ASampleUsedAgainIsThatOfTheNewTextAlone) {
+  CharacterGrams<GramSample> reused;
+  for (const std::string& text : TextsInTurn()) {
+    CharacterGrams<GramSample> fresh;
+    ReadGrams(fresh, text);
+    ReadGrams(reused, text);
+    EXPECT_EQ(reused.Characters(), fresh.Characters());
+    EXPECT_EQ(reused.Grams().Empty(), text.empty());
+    if (text.empty()) continue;  // nothing to resemble
+    EXPECT_DOUBLE_EQ(SampledResemblance(reused.Grams(), fresh.Grams()), 1.0)
+        << text.size() << " bytes";
+  }
+}
+
+TEST(BandSampleTest, BandsUsedAgainGiveTheTagsOfTheNewTextAlone) {
+  const BandShape shape = BandShapeFor(0.8);
+  CharacterGrams<BandSample> reused;
+  reused.Grams().SetShape(shape);
+  for (const std::string& text : TextsInTurn()) {
+    CharacterGrams<BandSample> fresh;
+    fresh.Grams().SetShape(shape);
+    ReadGrams(fresh, text);
+    ReadGrams(reused, text);
+    const BandTags tags = reused.Grams().Tags();
+    EXPECT_EQ(tags, fresh.Grams().Tags()) << text.size() << " bytes";
+    // A band no gram fell into has the tag 0.
+    if (text.empty()) EXPECT_EQ(tags, BandTags{});
+  }
 }
 
 // A band keeps the least distinct hashes it was given, in order, whatever the shape:
